Text boxes mishandle characters beyond plain ASCII. A typed character above code 127 goes in as one truncated byte, so some turn into a different letter, and Backspace can leave half a character behind. Text should stay valid UTF-8, with Backspace removing one whole character. Text edited by the back end should obey the same rule as typing: no control characters, including 128 to 159, and no malformed bytes. Key, character and mouse button codes too wide for the 16-bit handlers now arrive as unrelated keys or buttons; that input should be ignored. ASCII typing must behave as before.

The weakness is in how Dispatch treats the code of an event. For a KeyPress it narrows `e.code` to an `int16_t`, offers that to `onKeyPress`, and then pushes `static_cast<char>(key)` onto the text. The first cast can lose the upper bits of the code, and the second keeps only the low eight bits of the key. For ASCII neither cast loses anything, which is why the code looks correct.

Take code 321, the letter Ł. It fits in an `int16_t`, it is at least 32 and it is not 127, so the present branch accepts it. The cast to `char` then leaves 0x41, and the player who typed Ł sees an A. Code 233, the letter é, becomes the single byte 0xE9, which is not a complete character in UTF-8.

UTF-8 is the right encoding to settle on. The real back end draws with Dear ImGui, which takes its strings as UTF-8, and the text that arrives with TextChanged comes from the back end's own line editor. So a box can hold UTF-8 from one path and truncated bytes from the other. I want both paths to leave the same kind of string.

Backspace has the matching fault. It calls `pop_back` on the string, which removes one byte. If the box holds "José" in UTF-8, the last letter is the two bytes C3 A9, and the present lines leave "Jos" followed by a lone C3. With the new lines the same key leaves "Jos".

To remove a character I step back from the end over at most three continuation bytes and then read the sequence that starts there. If that sequence reaches exactly to the end of the text, it goes as a whole. If it does not, only the last byte goes, which is what happens today. That fallback matters because the program can assign `text` directly, and a stray byte must not take the sound letter before it along. An empty text stays empty.

The narrowing to 16 bits is a separate loss, and it comes first. Code 0x10041 turns into 65, so the handler sees an A and an A is appended. Code 0x2000D turns into 13, which a handler reads as Enter. The handler's parameter is an `int16_t&` declared in another header, so I can't widen it here. A character that the handler cannot be shown correctly is also one that it cannot refuse, so I prefer to ignore such a code altogether, before the handler runs.

The limit needs some care. Codes from 0x8000 to 0xFFFF also change when they are narrowed, but they come out negative and so are not mistaken for an ordinary key. Many real characters lie in that range. I therefore accept everything from `INT16_MIN` to `UINT16_MAX`, and the handler receives the same number for those codes as it does now.

What changes for that range is the result after the handler. Code 0xAC00 reaches the handler as -21504, and the present test `key >= 32` then discards it. In `TypeInto` I remember the value that was sent. If the handler leaves it alone, I go on with the full code, and 0xAC00 is appended as EA B0 80. If the handler changes the key, its replacement counts, so setting it to 0 still swallows the key and a negative replacement still inserts nothing.

The KeyDown and KeyUp branch and the mouse branch narrow `e.code` with the same cast before they call the canvas handlers. A virtual-key code such as 0x10025 would arrive as 0x25, which is the left arrow. The same range check belongs there, and since it applies to a press and its release alike, a canvas never gets one half of such a pair. The button's test for 13 or 32 compares the full `e.code`, so it needs nothing.

One check at the top of Dispatch would be shorter, but it would also discard a click or a close request because of a code that those kinds do not use. Checking where the cast stands keeps the rule next to its reason.

TextChanged assigns `e.text` as it comes. Typing refuses codes below 32 and code 127, yet an edited text containing a line feed is stored with it. I pass it through a filter that keeps well-formed characters and applies the same test as typing. "ab", a line feed and "cd" are stored today with the line feed inside; the new lines store "abcd". Four-byte characters in an edited text are kept, because no 16-bit handler is involved on that path.

The shared test, `IsTextCharacter`, also refuses 128 to 159. Those are control codes just as 0 to 31 are, and the present lines append them as raw bytes. Surrogate values are refused too, since they have no valid UTF-8 form. Overlong and truncated sequences are caught when the bytes are read, and a malformed byte is skipped singly so that the text after it survives.

One assumption still has to be checked: that the back ends send KeyPress with a character code and not with the separate bytes of a UTF-8 string. The event's own description speaks of a character typed in a text box, so it is probably so. If a back end did send bytes, each byte from 160 up would now be encoded as a character of its own, and that back end would have to decode first.

A test should pin down each path by its bytes: 321 giving C5 81, 233 giving C3 A9, and Backspace after each returning the earlier text. It should also cover Backspace on a lone E9, a handler that sets the key to 0, and 0x10041 leaving both the handler uncalled and the text unchanged. For the canvas, code 0x10025 should call neither KeyDown nor KeyUp, while 0x25 still calls both. Plain ASCII typing, Backspace on ASCII text and Enter should give what they give today.

@@ -1,8 +1,10 @@
 #include "platform/toolkit/toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -34,6 +36,111 @@
 ToolkitState& state() {
   static ToolkitState& s = *new ToolkitState;
   return s;
+}
+
+// The handlers take 16-bit codes. A wider code would reach them as some other
+// key, 0x10041 as 65, so it is not handed on. Codes from 0x8000 to 0xFFFF
+// reach them as negative numbers.
+bool FitsHandler(int code) {
+  return code >= INT16_MIN && code <= UINT16_MAX;
+}
+
+// Whether a text box takes the character: any but the control characters and
+// the values that are no character of their own.
+bool IsTextCharacter(int32_t c) {
+  if (c < 32 || (c >= 127 && c < 160)) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // halves of a UTF-16 pair
+  return c <= 0x10FFFF;
+}
+
+// Appends a character of at most 16 bits to a UTF-8 text.
+void AppendCharacter(std::string& text, int32_t c) {
+  const auto put = [&text](int32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// One character read from a UTF-8 text; a byte that starts no well-formed
+// character is read alone, as character -1.
+struct TextPiece {
+  size_t length = 1;
+  int32_t character = -1;
+};
+
+TextPiece ReadCharacter(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> int32_t { return static_cast<unsigned char>(text[i]); };
+  const int32_t lead = byte(at);
+  if (lead < 0x80) return {1, lead};
+
+  size_t length = 0;
+  int32_t c = 0;
+  int32_t least = 0;  // the smallest character that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if (c < least) return {};
+  return {length, c};
+}
+
+// Removes the last character with all its bytes; a stray byte at the end goes
+// alone.
+void RemoveLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  const size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start + ReadCharacter(text, start).length != text.size()) start = last;
+  text.erase(start);
+}
+
+// The text without what a text box does not take: control characters and
+// malformed bytes.
+std::string TextOnly(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    const TextPiece piece = ReadCharacter(text, at);
+    if (IsTextCharacter(piece.character)) kept.append(text, at, piece.length);
+    at += piece.length;
+  }
+  return kept;
+}
+
+// Offers a typed character to the box's handler, then edits the text with it.
+void TypeInto(TextBox& box, int code) {
+  if (!FitsHandler(code)) return;
+  const int16_t sent = static_cast<int16_t>(code);
+  int16_t key = sent;
+  if (box.onKeyPress) box.onKeyPress(key);
+  // A key the handler left alone stands for the full code, which may have
+  // been negative to the handler; a key it changed counts as it is.
+  const int32_t typed = key == sent ? code : key;
+  if (typed == 8) {
+    RemoveLastCharacter(box.text);
+  } else if (IsTextCharacter(typed)) {
+    AppendCharacter(box.text, typed);
+  }
 }
 
 void Dispatch(const InputEvent& e) {
@@ -62,18 +169,13 @@
       }
       break;
     case InputEvent::Kind::TextChanged:
-      if (c != nullptr && c->kind == ControlKind::TextBox) static_cast<TextBox*>(c)->text = e.text;
+      if (c != nullptr && c->kind == ControlKind::TextBox) {
+        static_cast<TextBox*>(c)->text = TextOnly(e.text);
+      }
       break;
     case InputEvent::Kind::KeyPress:
       if (c != nullptr && c->kind == ControlKind::TextBox) {
-        auto* box = static_cast<TextBox*>(c);
-        int16_t key = static_cast<int16_t>(e.code);
-        if (box->onKeyPress) box->onKeyPress(key);
-        if (key == 8) {
-          if (!box->text.empty()) box->text.pop_back();
-        } else if (key >= 32 && key != 127) {
-          box->text.push_back(static_cast<char>(key));
-        }
+        TypeInto(*static_cast<TextBox*>(c), e.code);
       }
       break;
     case InputEvent::Kind::KeyDown:
@@ -82,7 +184,7 @@
       if (c->kind == ControlKind::Canvas) {
         auto* canvas = static_cast<RMCanvas*>(c);
         auto& h = e.kind == InputEvent::Kind::KeyDown ? canvas->KeyDown : canvas->KeyUp;
-        if (h) h(static_cast<int16_t>(e.code), 0);
+        if (h && FitsHandler(e.code)) h(static_cast<int16_t>(e.code), 0);
       } else if (c->kind == ControlKind::Button && e.kind == InputEvent::Kind::KeyDown &&
                  (e.code == 13 || e.code == 32)) {
         if (auto& h = static_cast<Button*>(c)->onClick) h();
@@ -93,7 +195,7 @@
       if (c != nullptr && c->kind == ControlKind::Canvas) {
         auto* canvas = static_cast<RMCanvas*>(c);
         auto& h = e.kind == InputEvent::Kind::MouseDown ? canvas->MouseDown : canvas->MouseUp;
-        if (h) h(static_cast<int16_t>(e.code), 0, e.x, e.y);
+        if (h && FitsHandler(e.code)) h(static_cast<int16_t>(e.code), 0, e.x, e.y);
       }
       break;
     case InputEvent::Kind::Focus:
